The prefault tests judge their results by a resident page count that cannot always be trusted. Their sizes and limits assume 4096-byte pages, so on a kernel with 16 or 64 KiB pages the mapping test fails although every page is mapped, and the stop test tolerates far more populated memory than intended. A failed residency query also looks like an area with no resident pages, which lets the stop test pass without having measured anything. Both tests should judge correctly at these page sizes and report a failed query as a failure. Behaviour with 4 KiB pages should keep the same sizes and limits.

Both tests depend on `ResidentPages`, which asks `mincore` for one flag per page and adds up the low bits. The helper itself takes the page size from `sysconf`, and it rounds a partial last page up to a whole one. The numbers it is compared with do not follow the same rules, and its error path returns 0, which is also a perfectly valid count. These are two ways for a test to reach the wrong verdict about `PrefaultAhead`.

The first concerns the size of the areas in the mapping test, which is three slices plus 12345 * 4096 bytes. With 4 KiB pages that is 100896768 bytes, or exactly 24633 pages. With 64 KiB pages it is 1539 pages and a fraction. `bytes / page` then gives 1539, while the helper reports 1540 once everything is resident, including the last page that the test itself touches by writing 'z'. The `EXPECT_EQ` on the second area therefore fails precisely when the prefaulting has done its job.

The size has to be a whole number of pages, but simply writing 12345 * `page` would be a poor answer, because with 64 KiB pages that term alone is about 770 MiB per area. It helps that 12345 pages of 4 KiB are three slices of 16 MiB plus 57 pages. The present areas are thus really six slices and a bit, not three as the comment says. Six slices plus 57 * `page` gives the same 100896768 bytes with 4 KiB pages, and 104398848 bytes, exactly 1593 pages, with 64 KiB pages. The tail stays well below one slice in both cases, so a short last slice is still exercised, and the comment can be made true.

The stop test has the same assumption in its limit, `bytes / 4096 / 100`. For 4 GiB that is 10485 pages. With 4 KiB pages this is about 41 MiB, so two full slices (8192 pages) pass and three (12288 pages) do not. With 64 KiB pages a slice is only 256 pages, so the same 10485 would let 40 slices through, which says little about `Stop` returning promptly. Dividing by the real page size gives 655 there, and again two slices pass and three fail.

Tightening that limit brings in transparent huge pages. The area is private anonymous memory, and where the kernel's base page is large, one huge page can be far bigger than a slice: with 64 KiB pages it is typically 512 MiB. A single slice could then make 8192 pages resident and break the limit of 655 through no fault of `Stop`. I therefore advise the kernel against huge pages for this area before the thread starts. The result of that `madvise` call can be ignored, since a kernel that rejects the advice probably has no huge pages to hand out.

The second way is the failed query. If `mincore` fails in the stop test, the count is 0, and 0 < 10485 holds, so the check passes with nothing measured. In the mapping test the same failure waits out the 20 seconds and then reports 0 pages instead of 24633, which points at the prefault thread rather than at the query. No count should stand for an error, so the helper returns whether the query worked and hands the count back through a reference.

Placing an expectation inside the helper would be shorter, but the mapping test polls every 5 milliseconds, and a persistent error would then record thousands of failures. With a boolean, the polling loop treats a failed query as not mapped yet and tries again, which also tolerates a transient error. Only the final checks after the loop turn a failure into a test failure, once per area.

What the tests must pin down stays the same: every page of both areas resident, the written bytes untouched, and `Stop` leaving almost all of the 4 GiB unpopulated. The final check in the mapping test still compares for equality, and both tests now require that the query succeeded. On a machine with 4 KiB pages the area size, the expected 24633 pages and the limit of 10485 are all unchanged.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// Pages of [p, p + bytes) that are mapped in memory.
-size_t ResidentPages(void* p, size_t bytes) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+// Bytes of one page on this machine: often 4 KiB, but 16 or 64 KiB on some.
+size_t PageBytes() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Counts the pages of [p, p + bytes) that are mapped in memory; a partial last
+// page counts as one. Returns false if the query fails, so that an error is
+// never taken for an area without resident pages.
+bool CountResidentPages(void* p, size_t bytes, size_t& resident) {
+    const size_t page = PageBytes();
     std::vector<unsigned char> flags((bytes + page - 1) / page);
-    if (mincore(p, bytes, flags.data()) != 0) return 0;
-    size_t resident = 0;
+    resident = 0;
+    if (mincore(p, bytes, flags.data()) != 0) return false;
     for (unsigned char f : flags) resident += f & 1u;
-    return resident;
+    return true;
 }
 
 }  // namespace
 
 TEST(PrefaultAhead, MapsEveryPageOfEveryAreaAndChangesNoByte) {
-    // Two fresh shared areas of three slices and a bit, a few bytes already
+    // Two fresh shared areas of six slices and a bit, a few bytes already
     // written: the thread maps the rest and leaves those bytes as they are.
-    const size_t bytes = 3 * PrefaultAhead::kSliceBytes + 12345 * 4096;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The bit is counted in whole pages, whatever their size.
+    const size_t page = PageBytes();
+    const size_t bytes = 6 * PrefaultAhead::kSliceBytes + 57 * page;
+    const size_t pages = bytes / page;
     void* areas[2];
     for (void*& a : areas) {
         a = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -39,12 +48,18 @@
     {
         PrefaultAhead prefault({{areas[0], bytes}, {areas[1], bytes}});
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((ResidentPages(areas[0], bytes) + ResidentPages(areas[1], bytes)) < 2 * (bytes / page) &&
-               std::chrono::steady_clock::now() < until)
+        const auto mapped = [&](void* a) {
+            size_t resident = 0;
+            return CountResidentPages(a, bytes, resident) && resident == pages;
+        };
+        while (!(mapped(areas[0]) && mapped(areas[1])) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(ResidentPages(areas[0], bytes), bytes / page);
-    EXPECT_EQ(ResidentPages(areas[1], bytes), bytes / page);
+    for (void* a : areas) {
+        size_t resident = 0;
+        EXPECT_TRUE(CountResidentPages(a, bytes, resident)) << "mincore failed";
+        EXPECT_EQ(resident, pages);
+    }
     EXPECT_EQ(static_cast<char*>(areas[0])[5], 'a');
     EXPECT_EQ(static_cast<char*>(areas[1])[bytes - 1], 'z');
     std::vector<char> zeros(page, 0);
@@ -59,12 +74,17 @@
     void* area =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(area, MAP_FAILED);
+    // A huge page can be larger than a slice and would blur the count below.
+    // A kernel without huge pages may refuse the advice, which is fine.
+    madvise(area, bytes, MADV_NOHUGEPAGE);
     const auto start = std::chrono::steady_clock::now();
     {
         PrefaultAhead prefault({{area, bytes}});
         prefault.Stop();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_LT(ResidentPages(area, bytes), bytes / 4096 / 100);
+    size_t resident = 0;
+    EXPECT_TRUE(CountResidentPages(area, bytes, resident)) << "mincore failed";
+    EXPECT_LT(resident, bytes / PageBytes() / 100);
     munmap(area, bytes);
 }
